Several checks in the terminal rendering tests still pass when the code they cover is wrong. Cursor and cell positions sit on the diagonal, so swapped columns and rows go unnoticed, and the out-of-range check never looks at the real cells. The order of leaving modes is checked for default facts alone. One monochrome row is a duplicate, and the limit of eight colours is not pinned. Resizes that keep the cell count, and several DOS colours, are also untested. Sharpen these checks so that such faults fail, correct the comments that contradict the documented behaviour, and leave the program itself unchanged.

The checks here compare bytes exactly, so a wrong byte in a case they reach fails at once. The trouble is in which inputs they choose. In several places the input is symmetrical, repeated or too narrow, so a plausible mistake in the code gives the same answer as correct code. I want to repair those inputs and keep the whole change inside the tests.

The clearest example is the test of `frame_of`. It puts the cursor at (1, 1) and expects `cursor_col` 1 and `cursor_row` 1. If `frame_of` assigned the row to the column and the column to the row, both expectations would still hold. With the cursor at (2, 1) on the same 3 by 2 screen, the swap gives `cursor_col` 1 where 2 is expected. I avoid (2, 0), because 0 is also the default in `Frame`, so a forgotten `cursor_row` would go unnoticed.

The same test never looks at the cursor shape, and `Underline` is the default on both sides, so just comparing it would prove little. I set `HalfBlock` on the screen and expect it in the frame. Visibility is compared with `screen.cursor_visible()` in one state only. `CellScreen` defines visible as shown and not the `Hidden` shape, so I want both ways of hiding the cursor tried separately. I also compare the whole cell vector, with a second written cell at (1, 0), because reading index 5 and index 0 leaves four positions unread.

The resize test has the same diagonal weakness. Its only written cell is at (1, 1), which a transposing copy leaves in place. I add distinct cells at (1, 0) and (0, 1), which such a copy would exchange. I also write a cell at (2, 0), which the shrink to 2 by 2 cuts off and which must be a default cell after the growth to 5 by 5. The cursor should still be at (1, 1) after growing, since clamping has no reason to move it.

The end of that test claims that out-of-range access cannot reach real cells, yet it only writes to (9, 9) and reads (9, 9) back. The non-const `at` resets its scratch cell on each out-of-range access, so that read returns `Cell{}` whatever happened elsewhere. Nothing inspects the screen itself. The more interesting address is (5, 0) on a screen five columns wide: without a column check, the index 0 * 5 + 5 is the real cell (0, 1). I copy the cells first, write at five positions beyond the different edges, and require the cells to be equal afterwards.

The mirror-order test searches the leave string with `rfind` for each `off` and only requires the positions to decrease. Stray bytes between two sequences, or an extra sequence at the front, would pass. It also runs on default `TerminalFacts` alone. Walking the modes backwards and taking each `off` from exactly where the previous one ended is stricter: it fixes the order, rules out gaps, and the final comparison with `leave.size()` rules out a tail.

I considered keeping `rfind` and adding a sum of the lengths, but taking the string apart is simpler and names the mode at which it goes wrong. The comparison uses `substr` at a position that never passes the end, because each step is asserted to match in full before the position advances. The assertion that there are at least eight modes stays, now for each set of facts.

Running the walk over several key protocols raises one exception. With `KeyProtocol::Unknown`, leaving undoes both protocols, while entering has no protocol to ask for, so the `Keys` mode has an `off` but an empty `on`. The non-empty check on `on` therefore has to skip exactly that mode for exactly those facts. Every other mode still needs both strings, which keeps the existing assertions at full strength for the default facts.

A comment in that test says that the `Keys` mode is still listed with an empty `off` when there is no key protocol. The declaration of `terminal_modes` says the opposite: a mode with nothing to send is left out, and `find_mode` then returns an empty mode. The present check on `off.empty()` passes in either situation, so it cannot settle the matter. I keep it, add a check that no listed mode has the kind `Keys`, and correct the comment.

The monochrome table lists attribute 0x70 at two colours, and a comment above it puts the limit at two colours. The documented limit is fewer than eight, and `TerminalConsole::monochrome` uses the same one. A row at seven colours pins the boundary from below: 0x70 must give reverse video and 0x00 must be concealed. The check after the table already has 0x00 at eight colours as plain black on black, so the two sides of the limit now meet. The repeated 0x70 row can go without losing anything, since an identical row remains in the table.

The colour test checks blue and red as backgrounds and brown, cyan and white as foregrounds. A wrong entry for a green or magenta foreground would pass it. The string 04261537 holds the ANSI digits in DOS order, and two loops cover each normal foreground on each normal background at 8 and at 16 colours. For example, 0x42 must give `\x1b[0;32;41m`. I leave bright and blinking attributes out of the loops, because their codes depend on the colour count and on flag order, which the explicit cases already show.

For `render_frame`, the one size-change case goes to a single row `abc`. The shown frame there is 2 by 2, so the number of cells changes as well, and code that only compared the cell counts would pass. A single row `abcd` has the same four cells in the same order: code that compared cells without dimensions would send an empty string, while the documented result is a reset, a clear, a move home and all four characters. I also change the rows and the columns one at a time, so that neither comparison can be missing.

Next to those go three cursor cases. A visible cursor that moves from (1, 0) to (0, 1) sends only `\x1b[2;1H`. A move while the cursor is hidden sends nothing. A changed cell at (0, 1) with a visible cursor at (1, 0) draws the cell first and then places the cursor with `\x1b[1;2H`, which matters because drawing leaves the terminal's own cursor beside the cell.

All expected values come from the declarations' comments or from cases that already stand next to the new ones, so I expect the present program to satisfy them, though they still have to be run. The gaps I fill are those where a wrong implementation is easy to imagine. I leave out forms whose exact bytes are not settled, such as the order of reverse and blink in one monochrome sequence, because a guess there would pin an accident.

@@ -26,9 +26,20 @@
     // Cyan on red with blink.
     EXPECT_EQ(attribute_sgr(0xC3, 16), "\x1b[0;36;41;5m");
     EXPECT_EQ(attribute_sgr(0x07, 16), "\x1b[0;37;40m");
-}
-
-// At two colours or fewer, including 0 and -1, attributes become video effects. Background 7 gives
+    // Each normal foreground on each normal background. DOS has blue as 1 and red as 4, ANSI the
+    // other way round; the string holds the ANSI digits in DOS order.
+    const std::string ansi = "04261537";
+    for (std::size_t back = 0; back < ansi.size(); ++back) {
+        for (std::size_t fore = 0; fore < ansi.size(); ++fore) {
+            const auto attr = static_cast<uint8_t>(back * 16 + fore);
+            const std::string sgr = std::string("\x1b[0;3") + ansi[fore] + ";4" + ansi[back] + "m";
+            EXPECT_EQ(attribute_sgr(attr, 8), sgr) << "attribute " << int(attr);
+            EXPECT_EQ(attribute_sgr(attr, 16), sgr) << "attribute " << int(attr);
+        }
+    }
+}
+
+// Below eight colours, including 0 and -1, attributes become video effects. Background 7 gives
 // reverse 7, the bright bit gives bold 1, foreground 1 gives underline 4 and the blink bit gives
 // 5. Other coloured backgrounds, such as 0x10, add nothing.
 TEST(TerminalRender, MonochromeUsesVideoAttributes) {
@@ -50,7 +61,10 @@
         {0x80, 0, "\x1b[0;8;5m"},
         {0x88, 2, "\x1b[0;1;8;5m"},
         {0x10, 2, "\x1b[0m"},
-        {0x70, 2, "\x1b[0;7m"},
+        // Seven colours are still too few: eight is the first count drawn in colour.
+        {0x07, 7, "\x1b[0m"},
+        {0x70, 7, "\x1b[0;7m"},
+        {0x00, 7, "\x1b[0;8m"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(attribute_sgr(c.attr, c.colors), c.sgr)
@@ -117,33 +131,53 @@
     }
 }
 
+// The leave string is taken apart from its front: the mode entered last is undone first, each off
+// starts where the one before it ended, and nothing is left over.
 TEST(TerminalModes, LeftInMirrorOrderOfEntering) {
-    TerminalFacts facts;
-    const std::vector<TerminalMode> modes = terminal_modes(facts);
-    // At least eight modes, so the order check runs over a real list rather than passing trivially
-    // on a short one.
-    ASSERT_GE(modes.size(), 8u);
-    const std::string leave = leave_modes(modes);
-    // Each mode's off comes after the off of every mode entered after it.
-    std::size_t previous = std::string::npos;
-    for (const TerminalMode& mode : modes) {
-        ASSERT_FALSE(mode.on.empty());
-        ASSERT_FALSE(mode.off.empty());
-        // rfind gives the last place this mode's off bytes appear in the leave string, which is
-        // the position compared with the previous mode's.
-        const std::size_t at = leave.rfind(mode.off);
-        ASSERT_NE(at, std::string::npos);
-        if (previous != std::string::npos) {
-            EXPECT_LT(at, previous) << int(mode.kind);
+    TerminalFacts xterm;
+    TerminalFacts kitty;
+    kitty.keys = KeyProtocol::Kitty;
+    TerminalFacts keyless;
+    keyless.keys = KeyProtocol::None;
+    TerminalFacts unknown;
+    unknown.keys = KeyProtocol::Unknown;
+    unknown.clear_on_leaving = false;
+    struct Case {
+        const char* name;
+        const TerminalFacts& facts;
+    };
+    const Case cases[] = {
+        {"xterm", xterm},
+        {"kitty", kitty},
+        {"no key protocol", keyless},
+        {"unknown keys", unknown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<TerminalMode> modes = terminal_modes(c.facts);
+        // At least eight modes, so the order check runs over a real list rather than passing
+        // trivially on a short one.
+        ASSERT_GE(modes.size(), 8u);
+        const std::string leave = leave_modes(modes);
+        std::size_t at = 0;
+        for (auto mode = modes.rbegin(); mode != modes.rend(); ++mode) {
+            // Unknown keys are only undone; every other mode listed has both strings.
+            if (c.facts.keys != KeyProtocol::Unknown || mode->kind != ModeKind::Keys) {
+                ASSERT_FALSE(mode->on.empty()) << int(mode->kind);
+            }
+            ASSERT_FALSE(mode->off.empty()) << int(mode->kind);
+            ASSERT_EQ(leave.substr(at, mode->off.size()), mode->off) << int(mode->kind);
+            at += mode->off.size();
         }
-        previous = at;
-    }
-    EXPECT_EQ(find_mode(modes, ModeKind::AlternateScreen).on, "\x1b[?1049h");
-    TerminalFacts console;
-    console.keys = KeyProtocol::None;
-    // With no key protocol the Keys mode is still listed, but its off is empty, which matches the
-    // console row that sends no key reset.
-    EXPECT_TRUE(find_mode(terminal_modes(console), ModeKind::Keys).off.empty());
+        EXPECT_EQ(at, leave.size());
+    }
+    EXPECT_EQ(find_mode(terminal_modes(xterm), ModeKind::AlternateScreen).on, "\x1b[?1049h");
+    // With no key protocol the Keys mode is left out of the list, and find_mode gives an empty
+    // mode for it.
+    for (const TerminalMode& mode : terminal_modes(keyless)) {
+        EXPECT_NE(mode.kind, ModeKind::Keys);
+    }
+    EXPECT_TRUE(find_mode(terminal_modes(keyless), ModeKind::Keys).off.empty());
 }
 
 // A frame from text rows, all cells in one attribute.
@@ -229,6 +263,20 @@
          "\x1b[1;1H\x1b[0;7ma"},
         {"size change: all drawn", hidden, with_cursor(text_frame({"abc"}), 0, 0, false), colour,
          "\x1b[0m\x1b[2J\x1b[1;1H" + grey + "abc"},
+        // The shown frame is 2x2: first its own four cells in one row, then only the number of
+        // rows changed, then only the number of columns.
+        {"size change, same cells in the same order: all drawn", hidden,
+         with_cursor(text_frame({"abcd"}), 0, 0, false), colour,
+         "\x1b[0m\x1b[2J\x1b[1;1H" + grey + "abcd"},
+        {"fewer rows: all drawn", hidden, with_cursor(text_frame({"ab"}), 0, 0, false), colour,
+         "\x1b[0m\x1b[2J\x1b[1;1H" + grey + "ab"},
+        {"more columns: all drawn", hidden, with_cursor(text_frame({"abc", "def"}), 0, 0, false),
+         colour, "\x1b[0m\x1b[2J\x1b[1;1H" + grey + "abc\x1b[2;1Hdef"},
+        {"cursor moved", at_b, with_cursor(ab, 0, 1, true), colour, "\x1b[2;1H"},
+        {"cursor moved while hidden sends nothing", hidden, with_cursor(ab, 1, 1, false), colour,
+         ""},
+        {"cell drawn, then the cursor placed again", at_b,
+         with_cell(at_b, 0, 1, Cell{'X', 0x07}), colour, "\x1b[2;1H" + grey + "X\x1b[1;2H"},
         {"cursor hidden", at_b, hidden, colour, "\x1b[?25l"},
         {"cursor shown again: shape sent again", hidden, at_b, colour,
          "\x1b[3 q\x1b[1;2H\x1b[?25h"},
@@ -253,7 +301,11 @@
 TEST(TerminalRender, FrameOfTheCellScreen) {
     CellScreen screen(3, 2);
     screen.at(2, 1) = Cell{'z', 0x4F};
-    screen.set_cursor(1, 1);
+    screen.at(1, 0) = Cell{'y', 0x1E};
+    // Column and row differ from each other and from the default 0, so neither a swap nor a
+    // forgotten field passes; the shape is not the default one either.
+    screen.set_cursor(2, 1);
+    screen.set_cursor_shape(CursorShape::HalfBlock);
     // frame_of copies size, cells and cursor. Cell (2, 1) of a 3-wide screen lands at index 1 * 3
     // + 2 = 5, and unwritten cells compare equal to Cell{}.
     const Frame frame = frame_of(screen);
@@ -262,27 +314,55 @@
     ASSERT_EQ(frame.cells.size(), 6u);
     EXPECT_EQ(frame.cells[5], (Cell{'z', 0x4F}));
     EXPECT_EQ(frame.cells[0], Cell{});
-    EXPECT_EQ(frame.cursor_col, 1);
+    EXPECT_EQ(frame.cells, (std::vector<Cell>{Cell{}, Cell{'y', 0x1E}, Cell{}, Cell{}, Cell{},
+                                              Cell{'z', 0x4F}}));
+    EXPECT_EQ(frame.cursor_col, 2);
     EXPECT_EQ(frame.cursor_row, 1);
+    EXPECT_EQ(frame.cursor_shape, CursorShape::HalfBlock);
     EXPECT_EQ(frame.cursor_visible, screen.cursor_visible());
+    EXPECT_TRUE(frame.cursor_visible);
+    // The cursor is hidden by the flag or by the Hidden shape, each on its own.
+    screen.set_cursor_shown(false);
+    EXPECT_FALSE(frame_of(screen).cursor_visible);
+    screen.set_cursor_shown(true);
+    screen.set_cursor_shape(CursorShape::Hidden);
+    EXPECT_FALSE(frame_of(screen).cursor_visible);
 }
 
 TEST(CellScreenTest, ResizeKeepsTopLeftAndClampsCursor) {
     CellScreen screen(4, 3);
     screen.at(1, 1) = Cell{'x', 0x1E};
+    // Two cells that a swap of column and row would exchange, and one that the shrink cuts off.
+    screen.at(1, 0) = Cell{'r', 0x2F};
+    screen.at(0, 1) = Cell{'d', 0x4F};
+    screen.at(2, 0) = Cell{'q', 0x70};
     screen.set_cursor(3, 2);
     // Shrinking from 4x3 to 2x2 keeps the top-left cells and pulls the cursor from (3, 2) to the
-    // last cell, (1, 1); growing to 5x5 then adds default cells and keeps the 'x'.
+    // last cell, (1, 1); growing to 5x5 then adds default cells and keeps the rest, cursor
+    // included.
     screen.resize(2, 2);
     EXPECT_EQ(screen.at(1, 1), (Cell{'x', 0x1E}));
+    EXPECT_EQ(screen.at(1, 0), (Cell{'r', 0x2F}));
+    EXPECT_EQ(screen.at(0, 1), (Cell{'d', 0x4F}));
     EXPECT_EQ(screen.cursor_col(), 1);
     EXPECT_EQ(screen.cursor_row(), 1);
     screen.resize(5, 5);
     EXPECT_EQ(screen.at(4, 4), Cell{});
+    EXPECT_EQ(screen.at(2, 0), Cell{});
     EXPECT_EQ(screen.at(1, 1).ch, 'x');
-    // Out-of-range access cannot reach real cells.
-    screen.at(9, 9) = Cell{'!', 0};
-    EXPECT_EQ(screen.at(9, 9), Cell{});
+    EXPECT_EQ(screen.at(1, 0), (Cell{'r', 0x2F}));
+    EXPECT_EQ(screen.at(0, 1), (Cell{'d', 0x4F}));
+    EXPECT_EQ(screen.cursor_col(), 1);
+    EXPECT_EQ(screen.cursor_row(), 1);
+    // Out-of-range access cannot reach real cells. Without a column check (5, 0) would be the
+    // cell (0, 1), and (-1, 1) the cell (4, 0).
+    const std::vector<Cell> before = frame_of(screen).cells;
+    const int outside[][2] = {{9, 9}, {5, 0}, {0, 5}, {-1, 1}, {1, -1}};
+    for (const auto& place : outside) {
+        screen.at(place[0], place[1]) = Cell{'!', 0};
+        EXPECT_EQ(screen.at(place[0], place[1]), Cell{}) << place[0] << ", " << place[1];
+    }
+    EXPECT_EQ(frame_of(screen).cells, before);
 }
 
 }  // namespace
